Loading the watched services works through the port text of each service twice, even when many services carry the same text. A library file may spell out every port for many services, and a reload after the product saved starts from nothing although most port texts are already watched. Make loading cheaper. Within a load, identical port texts should not be worked through again for each service that carries them, and a reload should reuse what is already known about texts that are still watched. The loaded services, the watched ports and their order must stay as they are.

The cost sits in load. It clears both halves, then calls generatearraynotify and generatearraynotifyblock, which pass each service's port text to insertEach on the half's port set. After that it moves the services in one at a time through appendService, which constructs a ServicePorts from the same text. Each service's text is therefore walked once for the set and once for its own ports, whatever the other services contain.

The comment in load already says why this matters: a library file may spell out every port of many services. Such a text is tens of thousands of pieces long, and services that spell out every port in the same way carry the same characters. For the second such service, insertEach finds only ports that the set already holds, and the constructor arrives at the same result as for the first. All of that work is repeated for nothing.

A reload has the same problem on a larger scale. The program calls load at start-up and again after the firewall product has saved, and between two saves I expect most services to keep their ports. Yet the present code begins with the two clear calls, so every ServicePorts it had is thrown away just before the same texts come in again.

The text itself is a sufficient key for reuse. A ServicePorts is constructed from the port text alone, and portsOf turns a missing servicePorts into an empty view, so two services with equal texts always get equal ports. I don't need to compare names or images, and a renamed service still benefits. Texts that list the same ports in a different order count as different, which costs a little work but never gives a wrong answer.

I put this into a small class in the anonymous namespace, RunsByText. Its learn function records the ServicePorts of the services that are watched now, and runsOf returns one ServicePorts per service of a new list, constructing one only for a text it has not met. One table serves the whole load, so a text that appears in both the passed and the blocked list is also constructed once. A class private to this source file is enough, because nothing has to survive between two loads: the halves themselves hold what the next reload learns from.

The keys are string_view, because copying a text with every port into the table would give back part of the gain. That makes lifetime the delicate point. The present loops move each ServiceDescription separately, and moving a short std::string copies its characters into the new object, so a view of "22" would be left looking at the moved-from string. With views as keys, no service may move while the table is still in use.

The order in load follows from this. First the table learns from both halves while they are intact, then runsOf handles both incoming lists while those are intact, and only then does either half change. After that point the table is not consulted again. Its keys may refer to texts that no longer exist, but destroying a string_view does not read what it refers to.

Since the ServicePorts are ready before the services go in, the lists no longer need to be taken apart. Each vector can be move-assigned into its half as a whole, which hands over the buffer and leaves the elements where they are. A local lambda does this for one half: it clears the half, moves in the services and their ports, and calls generate on the list now in place. A lambda suits because Half is a private type, which a free function in this file could not name.

The port set needs its own treatment, and I do not try to carry it over from the previous load. Additions through generatearraynotify and deletions can make it differ from the ports of the listed services, so a reload has to rebuild it. Instead, generate remembers which texts it has already inserted during the call and skips the ones that come again. The set keeps each port once, in the order first listed, so inserting a whole text a second time cannot change its contents or their order. The two public generate functions go through the same code and gain the same saving.

Take a passed list with A on "80 443", B on "80 443" and C on "443 22", and an empty blocked list. The present lines call insertEach three times and construct three ServicePorts, so the texts are gone through six times. The new lines call insertEach for "80 443" and "443 22" and construct two ServicePorts, with B receiving a copy of A's. Either way the watched ports are 80, 443 and 22 in that order, and the services are A, B, C.

Now reload the same list with C changed to "443 22 2222". The present code again inserts three texts and constructs three ServicePorts. The new code learns "80 443" and "443 22" from the passed half, constructs only the one for "443 22 2222", and inserts two texts into the emptied set. The result is 80, 443, 22 and 2222, as before.

There is a price. A load with no repeated text and nothing watched yet gains nothing and pays for hashing each text and for one copy of each ServicePorts. ServicePorts keeps numbered ports as runs of consecutive numbers, so a copy is normally small, and hashing is one plain pass over the characters, so I accept that. Peak memory should hardly change, because the old services and the incoming lists already exist together when load is entered.

A test should compare results, since the saving does not show from outside. It should load lists with repeated texts, in one half and across both, and check the services, the port order and the names in a notification. It should then reload with one text changed, and with a service moved from passed to blocked, using short texts such as "22" so that a mistake with views would surface. Two more cases matter: ports added through generatearraynotify must be gone after a load, and ports removed by delservice must be watched again when the reloaded list still contains them.

@@ -3,10 +3,15 @@
  * half holds its services in order, each service's own ports beside it, and one set of every
  * watched port. Loading, adding and deleting keep these three in step. Building a notification
  * checks the set first, then walks the services to name those whose own ports include the port.
+ * Loading works out a text of ports once, however many services carry it, and a reload takes over
+ * what the services watched until then already have.
  */
 #include "intake/ServiceWatch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace rovex {
 namespace {
@@ -19,6 +24,34 @@
 {
     return service.servicePorts ? std::string_view(*service.servicePorts) : std::string_view{};
 }
+
+// The ports of services, worked out once for each distinct text: equal texts have equal ports,
+// whatever the services are called. The texts are kept as views, since one may spell out every
+// port: the services given to learn and runsOf must neither move nor change until the last call.
+class RunsByText final {
+public:
+    // Takes over the ports of services already watched; servicePorts is in step with services.
+    void learn(const ServiceList& services, const std::vector<ServicePorts>& servicePorts)
+    {
+        for (std::size_t i = 0; i < services.size(); ++i)
+            m_runs.try_emplace(portsOf(services[i]), servicePorts[i]);
+    }
+
+    // The ports of each service, in step with services. Only a text not met before is worked out.
+    std::vector<ServicePorts> runsOf(const ServiceList& services)
+    {
+        std::vector<ServicePorts> servicePorts;
+        servicePorts.reserve(services.size());
+        for (const ServiceDescription& service : services) {
+            const std::string_view ports = portsOf(service);
+            servicePorts.push_back(m_runs.try_emplace(ports, ports).first->second);
+        }
+        return servicePorts;
+    }
+
+private:
+    std::unordered_map<std::string_view, ServicePorts> m_runs;
+};
 
 } // namespace
 
@@ -62,23 +95,37 @@
 
 void ServiceWatch::load(ServiceList passed, ServiceList blocked)
 {
-    m_passed.clear();
-    m_blocked.clear();
-    // The port sets are generated while both lists are still whole; the loops below then move the
-    // services out of them.
-    generatearraynotify(passed);
-    generatearraynotifyblock(blocked);
-    // Moved in: a library file may spell out every port of many services.
-    for (ServiceDescription& service : passed)
-        m_passed.appendService(std::move(service));
-    for (ServiceDescription& service : blocked)
-        m_blocked.appendService(std::move(service));
+    // Both lists get their ports before either half changes: the table looks into the texts of the
+    // services watched until now as well as into the new ones.
+    RunsByText runs;
+    runs.learn(m_passed.services, m_passed.servicePorts);
+    runs.learn(m_blocked.services, m_blocked.servicePorts);
+    std::vector<ServicePorts> passedPorts = runs.runsOf(passed);
+    std::vector<ServicePorts> blockedPorts = runs.runsOf(blocked);
+
+    // The lists are moved in whole: a library file may spell out every port of many services. The
+    // port set is always generated anew, as adding and deleting may have taken it away from what
+    // the services list.
+    const auto replace = [](Half& half, ServiceList& services, std::vector<ServicePorts>& servicePorts) {
+        half.clear();
+        half.services = std::move(services);
+        half.servicePorts = std::move(servicePorts);
+        generate(half, half.services);
+    };
+    replace(m_passed, passed, passedPorts);
+    replace(m_blocked, blocked, blockedPorts);
 }
 
 void ServiceWatch::generate(Half& half, const ServiceList& services)
 {
-    for (const ServiceDescription& service : services)
-        half.ports.insertEach(portsOf(service));
+    // The set holds each port once, in the order first listed, so a text that comes again in the
+    // same list would add nothing: it is skipped whole.
+    std::unordered_set<std::string_view> inserted;
+    for (const ServiceDescription& service : services) {
+        const std::string_view ports = portsOf(service);
+        if (inserted.insert(ports).second)
+            half.ports.insertEach(ports);
+    }
 }
 
 void ServiceWatch::generatearraynotify(const ServiceList& services) { generate(m_passed, services); }
